The gamepad part of the SDL input tests is thin. One test presses A, D-pad left and B, and unplugs a single pad while nothing else holds the tap. The other D-pad directions, the pad's Back button, an unmapped button and the release of A go unchecked there, and so does a tap held by two pads and the keyboard at once. A regression there would leave a player with a tap that is stuck or cut short. Please cover these cases, and let any test in the fixture build gamepad events as easily as keyboard ones.

The gamepad test for a pad pulled out while holding A builds its button events with a local lambda, `pad`, and fills the removal event by hand. With those it feeds A on pad 7, removes pad 7, and then feeds D-pad left and B on pad 8. That is a sound test of one story, but it touches only three buttons and never feeds `SDL_CONTROLLERBUTTONUP`. So the ordinary way for a gamepad tap to end, letting go of A, is not exercised there.

The second gap is about sharing. When pad 7 goes away in the present test, it is the only thing holding the tap. The test therefore expects one `Up` and gets it whether `SdlInput` counts its holders properly or simply sends an `Up` whenever a pad holding A disappears. The header promises more: `keysDown_` says the tap ends when the last tap key lifts, and `padsHoldingA_` names the gamepads among the holders.

Both gaps have one practical cause: a gamepad event is awkward to make outside that one test, because the lambda is local to it. Copying the lambda into two more tests would work, but the explanation of `which` would then be repeated or lost. I would rather move it into the fixture as `Pad`, in the style of the other event builders, with the same parameters and the same fields set.

The removal event deserves its own builder, `PadRemoved`. Its `cdevice.which` is easy to get wrong, since SDL uses that field for a device index when a controller is added and for an instance id when one is removed. The existing comment about this moves with the code and is worded for any id instead of the 7 of one test. I keep this separate from `Pad` because the two events fill different members of the union.

With the builders in place, the pulled-out test only changes how it gets its events. It still feeds A on pad 7, the removal of pad 7, D-pad left on pad 8 and B on pad 8, and its expectations stay as they are. The fixture comment on `Feed` says that held keys and fingers carry over between calls. As held pad buttons now matter to several tests, I name them there too.

For the buttons I want a table, so that a failing row names its button. It holds the four D-pad directions, A and X. Every row expects exactly one menu key, and the header settles which: the D-pad gives directions, A gives `Accept`, and anything without a role gives `Other`. I choose X for the last case and leave the shoulder buttons and Start out, because a later menu feature could reasonably give those a meaning.

Each row also feeds the release and then counts pointer events. A must give two, and the first of them must have `fromKey` set so that it hits no UI. The D-pad and X must give none. The vertical D-pad rows are the interesting ones, because the header lists Up and Down among the tapping keys but names only A as a tapping gamepad button. A change that routed D-pad up through the keyboard's path would make that row report two events instead of zero.

B and the pad's Back button get a short loop of their own, because what the header settles for them is the `back` count. Each press must give `back` equal to 1 and no pointer events. I do not assert which `MenuKey` they report. The header does not spell that out for gamepads, and a test should not fix something that I would only be inferring.

The shared tap is best shown with values. Pads 7 and 8 press A and the keyboard presses Space, and the frame must contain one event, a `Down`. Removing pad 7 must give an empty frame, releasing A on pad 8 must give another empty frame, and releasing Space must give one `Up`. Suppose `SdlInput` wrongly sent an `Up` on the removal of any pad that holds A. The present test would still pass, since its expected count after removing pad 7 is 1 anyway, whereas the new one would find one event where it expects none.

There is one more edge. A pad that has already let go of A can still be unplugged later, and it must not take a holder away a second time. So, after the shared tap is over, Space goes down again and pad 8 is removed. The frame must hold only the new `Down`, and the `Up` must arrive when Space lifts. If pad 8 stayed on the list of holders after its release, the removal would end the keyboard's tap early and the count would be 2 instead of 1.

The steps call `Frame` between them on purpose. Looking at all events at the end would show one `Down` and one `Up` in either case, and would hide which step caused the `Up`. Draining after each step ties each pointer event to its cause, which is how the pulled-out test already separates the `Down` from the removal.

No production code needs to change, since these expectations restate rules that `SdlInput.h` already documents. What still has to be checked is that `Handle` follows them when several holders overlap. The two comments on `keysDown_` and `padsHoldingA_` suggest that it counts in just this way. No real controller is needed either: the present test already feeds button and removal events for ids 7 and 8 built by hand, and the new tests rely on the same thing.

@@ -20,7 +20,7 @@
   }
   SDL_Window* window() { return scene.shot->window().window(); }
   // Each call starts with an empty PolledEvents, so a count such as back == 1 speaks for this one
-  // event, while input carries held keys and fingers on.
+  // event, while input carries held keys, held pad buttons and fingers on.
   eng::sdl::PolledEvents Feed(const SDL_Event& e) {
     eng::sdl::PolledEvents out;
     input.Handle(e, scene.engine.input(), window(), out);
@@ -58,6 +58,22 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+  }
+  // A controller button event; which is the joystick instance id that ties the button to one pad.
+  SDL_Event Pad(Uint32 type, Uint8 button, SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    e.cbutton.which = which;
+    return e;
+  }
+  // For a removal SDL puts the instance id here, not a device index, so it must equal the which of
+  // that pad's button events.
+  SDL_Event PadRemoved(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
     return e;
   }
   // Takes what was gathered since the last call. Tests call it between steps so that each count
@@ -161,26 +177,12 @@
 }
 
 TEST_F(SdlInputEvents, AGamepadPulledOutWhileHoldingAGivesBackItsTap) {
-  // Builds a controller button event; which is the joystick instance id that ties the button to
-  // one pad.
-  auto pad = [](Uint32 type, Uint8 button, SDL_JoystickID which) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = button;
-    e.cbutton.which = which;
-    return e;
-  };
-  eng::sdl::PolledEvents out = Feed(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 7));
+  eng::sdl::PolledEvents out = Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 7));
   EXPECT_EQ(out.menuKeys, std::vector<eng::sdl::MenuKey>{eng::sdl::MenuKey::Accept});
   // This takes the Down out of the queue, so the Up found after the removal can only come from the
   // removal itself.
   ASSERT_EQ(Frame().size(), 1u);
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // For a removal SDL puts the instance id here, not a device index, so it must equal the 7 of the
-  // button press.
-  removed.cdevice.which = 7;
-  Feed(removed);
+  Feed(PadRemoved(7));
   auto events = Frame();
   ASSERT_EQ(events.size(), 1u) << "the held tap ends with the pad";
   EXPECT_EQ(events[0].kind, eng::PointerEvent::Kind::Up);
@@ -190,9 +192,61 @@
   EXPECT_EQ(Frame().size(), 2u);
   // A pad with another id, 8, works after pad 7 is gone: the D-pad moves in the menu and B goes
   // back.
-  EXPECT_EQ(Feed(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 8)).menuKeys,
+  EXPECT_EQ(Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 8)).menuKeys,
             std::vector<eng::sdl::MenuKey>{eng::sdl::MenuKey::Left});
-  EXPECT_EQ(Feed(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 8)).back, 1);
+  EXPECT_EQ(Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 8)).back, 1);
+}
+
+TEST_F(SdlInputEvents, GamepadButtonsWorkTheMenuAndOnlyATaps) {
+  using eng::sdl::MenuKey;
+  struct Case {
+    Uint8 button;
+    MenuKey menu;
+    bool taps;
+  };
+  // Unlike the up and down arrow keys, the D-pad only moves in the menu.
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, MenuKey::Up, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, MenuKey::Down, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, MenuKey::Left, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, MenuKey::Right, false},
+      {SDL_CONTROLLER_BUTTON_A, MenuKey::Accept, true},
+      {SDL_CONTROLLER_BUTTON_X, MenuKey::Other, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed(Pad(SDL_CONTROLLERBUTTONDOWN, c.button, 7)).menuKeys,
+              std::vector<MenuKey>{c.menu}) << "button " << int(c.button);
+    Feed(Pad(SDL_CONTROLLERBUTTONUP, c.button, 7));
+    auto events = Frame();
+    ASSERT_EQ(events.size(), c.taps ? 2u : 0u) << "button " << int(c.button);
+    if (c.taps) EXPECT_TRUE(events[0].fromKey) << "pad taps hit no UI";
+  }
+  for (Uint8 button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+    EXPECT_EQ(Feed(Pad(SDL_CONTROLLERBUTTONDOWN, button, 7)).back, 1) << "button " << int(button);
+    EXPECT_TRUE(Frame().empty()) << "button " << int(button);
+  }
+}
+
+TEST_F(SdlInputEvents, ATapHeldByPadsAndAKeyEndsWithTheLastOfThem) {
+  Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 7));
+  Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 8));
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_EQ(Frame().size(), 1u) << "one tap, however many hold it";
+  Feed(PadRemoved(7));
+  EXPECT_TRUE(Frame().empty()) << "pad 8 and Space still hold the tap";
+  Feed(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 8));
+  EXPECT_TRUE(Frame().empty()) << "Space still holds the tap";
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  auto events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, eng::PointerEvent::Kind::Up);
+
+  // Pad 8 let go of A before it is pulled out, so it has no share in the keyboard's next tap.
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Feed(PadRemoved(8));
+  EXPECT_EQ(Frame().size(), 1u) << "only the press";
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_EQ(Frame().size(), 1u) << "only the release";
 }
 
 TEST(SdlRumble, WithoutAControllerHapticsIsUnsupported) {
